The texture scans litter their picture with finder squares only, so the QR, Micro QR and Aztec searches get many false candidates, while the PDF417 and Data Matrix searches get no marks of their own kind. Please cover those two symbologies as well. A scan for PDF417 among PDF417 start and stop patterns, and a scan for Data Matrix among Data Matrix borders, both with random blocks where the data belongs, must end with no result. Show too that each of these scans can read a whole symbol. The existing finder litter must keep its pixels.

FinderLitter draws 60 squares with the ratio 1:1:3:1:1 over a random field, and its comment says whom they serve: the QR, Micro QR and Aztec searches see many candidates. These are the searches that start from nested squares. PDF417 and Data Matrix start from other marks, a fixed bar pattern and an L-shaped border, and nothing in this picture draws them. A picture full of edges may give those two searches a chance candidate, but nobody has put one there on purpose.

That matters because the file is about scans that must end. The expensive part of such a scan is probably not dismissing noise but following a candidate that looks right and then fails. A reader that handles plain texture quickly could still loop or invent a result when it meets a convincing frame with rubbish inside. For PDF417 and Data Matrix, I want pictures that offer exactly this kind of frame.

For PDF417 the frame is the pair of patterns at the two ends of every row. The start pattern has bars and spaces of 8, 1, 1, 1, 1, 1, 1 and 3 modules, 17 in total. The stop pattern has 7, 1, 1, 3, 1, 1, 1, 2 and 1, which makes 18. I write them as strings with one character per module, because a reader of the test can then compare them with the symbology directly.

The two patterns should stand at a distance that a real symbol could have. A symbol with one data column has a left row indicator, one codeword and a right row indicator between start and stop, so three times 17 modules. The stop pattern therefore begins at module 68, and the frame is 86 modules or 172 pixels wide with modules of 2 pixels. That leaves room for random placement in a picture of 320 by 240.

For Data Matrix the frame is the border: a solid left column and bottom row, with alternating modules along the top and the right. I take a 12 by 12 symbol with modules of 3 pixels and put a light margin of one module around it. Without the margin, dark blocks of the random field could run into the solid edges, and the border would be a weaker lure than it should be.

Both frames need something that the finder squares do not: pixels that are left alone, so that the random blocks show through where the data belongs. The placing loop in FinderLitter writes every pixel of its square. I could copy the loop twice with an extra condition, but then three functions would repeat the same placement arithmetic and the same warning about the modulus. One shared Scatter, which takes the piece's size and a function for its gray values, keeps that in one place. A return value of kKeep means that the picture stays as it is.

Moving FinderLitter onto Scatter must not change its picture, since an existing expectation rests on those exact pixels. The seed stays 3 and the count stays 60. The x position is still drawn before the y position, each with the modulus of the picture's side minus 14, and the pixels are still written row by row. For u = 1 and v = 1 the ring is 11 / 4 = 2, which gives 255 under the present lines and under the new ones. For u = 0 the ring is 3, which gives 0 in both.

A few pixels of the PDF417 frame show the intended result. At u = 15 the module is 7, the last of the wide first bar, so the value is 0. At u = 16 the module is 8, a space, so the value is 255. At u = 34 the module is 17, which lies past the start pattern, and the random block stays. At u = 136 the module is 68 and the stop pattern opens with a dark bar. The last pixel, u = 171, falls on module 85, which is the dark bar that closes the stop pattern.

The corners are where a Data Matrix border is easily drawn wrong. Pixel (0, 0) of the piece is margin and light. Pixel (3, 3) is column 0, row 0 and dark, since it belongs to the solid left side. Pixel (36, 3) is column 11, row 0 and must be light, which the odd column number gives. Pixel (36, 36) is column 11, row 11 and dark, because it belongs to the solid bottom. Pixel (6, 6) is the first inner module and keeps its random block.

I do not add these pictures to the every-type test. There the linear readers would also scan the clean parallel bars of the PDF417 guards, and what they make of such bars is a separate question from whether the PDF417 search ends. ImageScanner has FromStreamForTypes, which takes a mask, so each picture can be scanned for its own symbology alone. This still goes through the public scanner and the whole pipeline.

The other route would be to run a single read stage directly, as the time-limit test does. I decide against it for these pictures. The contract in read_stage.hpp allows a failure to leave a stage's Run and says that the engine guards each read stage. A broken candidate is just the input that could cause such a failure, and a direct call would report it as a test error although the program copes with it. Going through the scanner tests the behaviour that users depend on.

An empty result with a narrow mask proves little by itself, because a wrong mask that reaches no reader would also give nothing. So each case first scans a whole symbol drawn by zint, with the same mask and the same path through the scanner, and expects exactly one result. The time-limit test uses its open run for the same purpose. The bits are 34 for PDF417 and 30 for Data Matrix.

For counting I drain the session and count the calls to MoveNext that return true, instead of draining first and asking GetResults afterwards. The loop runs the scan anyway, and the count then depends on one thing only. It gives 1 for the whole symbol and 0 for the litter. If a scan never ended, the test would hang in this loop, which is also how the existing texture test would show the fault.

A chance decode is the one way in which correct readers could fail the new checks. Both symbologies carry Reed-Solomon error correction, so random blocks are very unlikely to form a valid message, and the fixed seeds make every run see the same pixels. I use 12 guard frames and 24 borders, which crowds the picture without making the scans needlessly long. Pieces may overlap, so some frames are damaged, which is fitting for litter. The two descriptive comments also need an update: there is now a further kind of scan, and the test that skips the scanner is no longer the second but the last.

@@ -1,12 +1,16 @@
 // Scans that must end: every-type scans of dense texture (no symbol, every
-// row full of edges) run through the whole pipeline and find nothing, and a
-// scan whose time limit has passed stops each 2D reader between candidates.
+// row full of edges) run through the whole pipeline and find nothing, scans
+// for PDF417 or Data Matrix among their own finder patterns without data find
+// nothing either, and a scan whose time limit has passed stops each 2D reader
+// between candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf417/pdf417_test_support.hpp"
@@ -23,9 +27,10 @@
 
 // Builds pictures that are hard to scan and checks that scanning them ends. Synthetic textures,
 // made from fixed seeds so that each run sees the same pixels, are encoded as PNG and sent through
-// the public scanner, which has to finish without a result. The second test skips the scanner: it
-// hands generated symbols straight to single read stages, once with the time limit open and once
-// with it already passed.
+// the public scanner, which has to finish without a result. One test also sends whole symbols that
+// way, to show that its scans reach the reader they are meant for. The last test skips the
+// scanner: it hands generated symbols straight to single read stages, once with the time limit
+// open and once with it already passed.
 constexpr uint64_t Bit(int b) { return uint64_t{1} << b; }
 
 // The gray picture as PNG bytes.
@@ -80,25 +85,69 @@
     return g;
 }
 
+// Draws a piece `count` times at random places. shade(u, v) gives the gray value of the piece's
+// pixel, or kKeep where the picture shows through.
+constexpr int32_t kKeep = -1;
+template <class Shade>
+void Scatter(GrayImage& g, uint32_t seed, int32_t count, int32_t width, int32_t height, Shade shade) {
+    std::mt19937 random(seed);
+    for (int32_t n = 0; n < count; ++n) {
+        // Keeps the whole piece inside the picture, which must be wider and higher than the piece
+        // or the modulus would be zero or wrap. Pieces may overlap, and the later one wins.
+        const int32_t x0 = static_cast<int32_t>(random() % static_cast<uint32_t>(g.Width - width));
+        const int32_t y0 = static_cast<int32_t>(random() % static_cast<uint32_t>(g.Height - height));
+        for (int32_t v = 0; v < height; ++v)
+            for (int32_t u = 0; u < width; ++u) {
+                const int32_t value = shade(u, v);
+                if (value != kKeep)
+                    g.Pixels[static_cast<size_t>(x0 + u + (y0 + v) * g.Width)] = static_cast<uint8_t>(value);
+            }
+    }
+}
+
 // Finder-sized squares (1:1:3:1:1 in both directions, 2-pixel modules) in
 // a random field: the QR, Micro QR and Aztec searches see many candidates.
 GrayImage FinderLitter(int32_t w, int32_t h) {
     GrayImage g = Gravel(w, h);
-    std::mt19937 random(3);
-    for (int32_t n = 0; n < 60; ++n) {
-        // Keeps the whole square inside the picture, which must be wider and higher than 14 pixels
-        // or the modulus would be zero or wrap. Squares may overlap, and the later one wins.
-        const int32_t x0 = static_cast<int32_t>(random() % static_cast<uint32_t>(w - 14));
-        const int32_t y0 = static_cast<int32_t>(random() % static_cast<uint32_t>(h - 14));
-        for (int32_t v = 0; v < 14; ++v)
-            for (int32_t u = 0; u < 14; ++u) {
-                // The middle of 14 pixels falls between 6 and 7, so distances are doubled to stay
-                // whole: 2 * u - 13 runs from -13 to 13. The larger of the two distances makes the
-                // rings square.
-                const int32_t ring = std::max(std::abs(2 * u - 13), std::abs(2 * v - 13)) / 4;  // 0 core .. 3 outer
-                g.Pixels[static_cast<size_t>(x0 + u + (y0 + v) * w)] = ring == 2 ? 255 : 0;
-            }
-    }
+    Scatter(g, 3, 60, 14, 14, [](int32_t u, int32_t v) -> int32_t {
+        // The middle of 14 pixels falls between 6 and 7, so distances are doubled to stay whole:
+        // 2 * u - 13 runs from -13 to 13. The larger of the two distances makes the rings square.
+        const int32_t ring = std::max(std::abs(2 * u - 13), std::abs(2 * v - 13)) / 4;  // 0 core .. 3 outer
+        return ring == 2 ? 255 : 0;
+    });
+    return g;
+}
+
+// PDF417 start and stop patterns (2-pixel modules) as far apart as in a symbol of one data
+// column, with random blocks instead of the three codewords between them.
+GrayImage GuardLitter(int32_t w, int32_t h) {
+    GrayImage g = Gravel(w, h);
+    // One character a module, '1' dark.
+    constexpr std::string_view start = "11111111010101000";
+    constexpr std::string_view stop = "111111101000101001";
+    constexpr int32_t stopAt = 17 * 4;
+    Scatter(g, 5, 12, 2 * (stopAt + 18), 40, [&](int32_t u, int32_t) -> int32_t {
+        const int32_t m = u / 2;
+        if (m < 17) return start[static_cast<size_t>(m)] == '1' ? 0 : 255;
+        if (m >= stopAt) return stop[static_cast<size_t>(m - stopAt)] == '1' ? 0 : 255;
+        return kKeep;
+    });
+    return g;
+}
+
+// Borders of 12 by 12 Data Matrix symbols (3-pixel modules) in a light margin of one module, with
+// random blocks inside: left and bottom solid, top and right alternating.
+GrayImage BorderLitter(int32_t w, int32_t h) {
+    GrayImage g = Gravel(w, h);
+    Scatter(g, 9, 24, 3 * 14, 3 * 14, [](int32_t u, int32_t v) -> int32_t {
+        // -1 and 12 are the margin.
+        const int32_t column = u / 3 - 1, row = v / 3 - 1;
+        if (std::min(column, row) < 0 || std::max(column, row) > 11) return 255;
+        if (column == 0 || row == 11) return 0;
+        if (row == 0) return column % 2 == 0 ? 0 : 255;
+        if (column == 11) return row % 2 == 0 ? 255 : 0;
+        return kKeep;
+    });
     return g;
 }
 
@@ -118,6 +167,36 @@
         while (scanner.Session().MoveNext()) {
         }
         EXPECT_TRUE(scanner.GetResults().empty()) << c.name;
+    }
+}
+
+// The number of results that a scan of the PNG for the masked types hands out.
+size_t CountResults(const std::vector<uint8_t>& png, uint64_t mask) {
+    const auto scanner = ImageScanner::FromStreamForTypes(MemoryStream::Fixed(png, false), mask);
+    size_t found = 0;
+    while (scanner->Session().MoveNext()) ++found;
+    return found;
+}
+
+TEST(ScanBounds, ScansAmongFramesWithoutDataEndEmpty) {
+    struct Case {
+        const char* name;
+        uint64_t type;
+        const char* zint;
+        GrayImage picture;
+    };
+    const Case cases[] = {{"guard litter", Bit(34), "-b 55 --scale=3", GuardLitter(320, 240)},
+                          {"border litter", Bit(30), "-b 71 --scale=4 --quietzones", BorderLitter(320, 240)}};
+    testing::TempFolder folder;
+    for (const Case& c : cases) {
+        // A whole symbol comes first and must be found, so the empty scan below cannot come from a
+        // mask that reaches no reader.
+        const std::string path = testing::ZintPng(folder, c.zint, "Bounded 42");
+        ASSERT_FALSE(path.empty()) << c.zint;
+        EXPECT_EQ(CountResults(ReadAllBytes(path), c.type), 1u) << c.zint;
+        const std::vector<uint8_t> png = Png(c.picture);
+        ASSERT_FALSE(png.empty()) << c.name;
+        EXPECT_EQ(CountResults(png, c.type), 0u) << c.name;
     }
 }
 
